A collider or dynamic rigid body whose world position, rotation or scale contains a NaN or an infinity is handed to Bullet as it stands. One bad transform can then spoil the broadphase that all objects share. Such a collider or body should sit out the simulation, with no Bullet object, and come back at its new placement once its transform is finite again. A dynamic body that sits out should drop the forces added to it meanwhile, and a velocity that is not finite should become zero, so that it returns cleanly. Finite placements must behave as they do today.

The sync takes poses from the scene and passes them to Bullet without asking whether they are usable. For a collider, the absolute value of `e.pose.scale` goes straight into the `RebuildShape` decision, and only a missing shape keeps the collider out of the world. For a dynamic body, `b.pose` is whatever `ComputeWorldPose` returns, and `BuildBody` follows if there is no body yet. A NaN from a division by zero in game code, or from a bad parent, therefore goes all the way through.

The damage is not limited to the broken object. Bullet's dynamic tree merges the bounds of its leaves into the bounds of their parents, and comparisons with NaN are false, so one bad leaf can give wrong answers for its neighbours. Bullet's `updateSingleAabb` also checks the size of a non-static object's bounds. When that comparison fails, it tries to disable the object's simulation, which repairing the transform later would not obviously undo.

Exact comparison makes it worse. `SamePlacement` uses `==` on position and rotation, and a NaN never equals itself, so a body at (NaN, 2, 0) probably looks moved in each sync. The scale test has the same trait: with a scale of (NaN, 1, 1), `scale != e.shapeScale` is true whenever it is evaluated, so `RebuildShape` runs again each time the collider is synced.

The code already has a state for something that takes no part. A collider without a shape tears down the body it is a member of, calls `Want(e, nullptr)` and tears down its own object. A kinematic rigid body has its Bullet body torn down and the loop moves on. I want a non-finite placement to lead to those same states, because the way back from them exists too: `if (!b.body)` builds the body again. The collider side probably builds its own object on the same principle.

The alternative is to hold the object at its last good pose. That leaves an invisible obstacle at a place where the scene no longer has the object, and it has no answer for something that was never placed, since a default `WorldPose` would put it at the origin. Sitting out is easier to explain and covers both cases. It also needs no new field: the collider's entry keeps the bad pose, and testing that pose tells whether the collider is out.

For the collider, the test has to come before the scale is used, so that a NaN scale never reaches `RebuildShape`. A shape change made while the collider is out is not lost, because `e.shapeVersion` is only compared once the pose is finite again. Take a scale of (NaN, 1, 1) that later becomes (2, 1, 1). Today the NaN goes to `RebuildShape`; with the test, the existing shape and `e.shapeScale` are left alone, and the shape is built for (2, 1, 1) when the collider returns, if that differs from the scale it had.

The watch array needs a matching change. Today a collider with neither `own` nor `memberOf` gets a null watch, which means a full check in each sync. A collider that sits out for its pose can only come back when its transform changes, so it can keep its transform and stamp like a resting one. The stamp is safe to use here because computing the pose reads the transform, and the next write after a read gives a new stamp. A collider that has a finite pose but no shape keeps the null watch.

For the body, I compute the pose into a local first, so `b.pose` keeps the last finite value. A body at (NaN, 2, 0) then loses its Bullet body, and when its transform is set to (0, 5, 0), `BuildBody` runs with (0, 5, 0). Two things could spoil the return. If the simulation itself diverged, the component may hold a NaN velocity that would break the new body at once, so a non-finite linear or angular velocity becomes zero, while a finite one stays. Forces from `AddForce` could also pile up and be released as one kick, so the accumulators are cleared while the body is out.

Kinematic bodies need nothing of their own, since the loop leaves before the test and their colliders go through the collider path. A dynamic body without a Bullet body is a rarer state than a kinematic one, so I still have to check that the stepping code tests `b.body` and not just `IsKinematic()`. The build must also not use fast-math flags that fold `std::isfinite` to true.

A test should put a collider at a NaN position, expect a ray at its old place to miss it and a ray at a neighbour to hit, then restore the position and expect a hit. A second test should do the same with an infinite scale. A third should give a dynamic body a NaN position and velocity, call `AddForce` over several steps, restore the position, and expect it to start from there with neither the NaN nor the stored forces.

@@ -1,12 +1,35 @@
 // Poses and configuration from the scene to Bullet. A collider whose transform stamp, layer and
 // configuration are as the last sync saw them is skipped: a track of static colliders costs a
 // few loads per collider, and nothing at all between steps when no transform changed.
+// A collider or a dynamic body whose world placement is not finite sits out: it has no Bullet
+// object until its transform gives a finite placement again.
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether Bullet can take an object at this pose. A NaN or an infinity would reach the bounds in
+// the broadphase tree, and through them the pairs and ray casts of other objects.
+bool IsPlaceable(const WorldPose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.rotation) && IsFinite(pose.scale);
+}
+
+// A body that sits out may have been thrown there by its own velocity: a velocity that is not
+// finite would break it again on its return, so it becomes zero. A finite one stays.
+void DropBrokenVelocity(Rigidbody& body) {
+  if (!IsFinite(body.Velocity())) body.SetVelocity(glm::vec3(0.0f));
+  if (!IsFinite(body.AngularVelocity())) body.SetAngularVelocity(glm::vec3(0.0f));
+}
 
 bool SamePlacement(const WorldPose& a, const WorldPose& b) {
   return a.position == b.position && a.rotation == b.rotation;
@@ -27,9 +50,14 @@
   }
   e.generation = _generation;
   e.dirty = false;
-  glm::vec3 scale = glm::abs(e.pose.scale);
-  if (!e.shapeBuilt || e.shapeVersion != c._shapeVersion || scale != e.shapeScale) RebuildShape(e, scale);
-  if (!e.shape) {
+  // The shape is left alone while the collider sits out: its scale may be what is not finite. A
+  // change of shape made meanwhile is picked up by its version on the return.
+  bool placeable = IsPlaceable(e.pose);
+  if (placeable) {
+    glm::vec3 scale = glm::abs(e.pose.scale);
+    if (!e.shapeBuilt || e.shapeVersion != c._shapeVersion || scale != e.shapeScale) RebuildShape(e, scale);
+  }
+  if (!placeable || !e.shape) {
     if (e.memberOf) TearDownBody(*e.memberOf);
     Want(e, nullptr);
     TearDownOwnObject(e);
@@ -87,8 +115,10 @@
     }
     SyncCollider(e, inStep, matrixChanged, full);
     // A handler may have unregistered colliders meanwhile: nothing here runs one, but stay safe.
+    // A collider that sits out for its placement can only return when its transform changes, so it
+    // is watched like a resting one.
     if (i < _watch.size() && _colliders[i].get() == &e)
-      _watch[i] = (e.own || e.memberOf) ? Watch{e.transform, e.stamp} : Watch{nullptr, 0};
+      _watch[i] = (e.own || e.memberOf || !IsPlaceable(e.pose)) ? Watch{e.transform, e.stamp} : Watch{nullptr, 0};
     watch = _watch.data();
     count = _watch.size();
   }
@@ -99,7 +129,16 @@
       if (b.body) TearDownBody(b);
       continue;
     }
-    b.pose = ComputeWorldPose(*b.object);
+    WorldPose pose = ComputeWorldPose(*b.object);
+    if (!IsPlaceable(pose)) {
+      // It sits out, and is built anew at its first finite placement. Forces added meanwhile are
+      // dropped: kept, they would all act at once on its return.
+      if (b.body) TearDownBody(b);
+      DropBrokenVelocity(*b.rigidbody);
+      b.rigidbody->ClearAccumulators();
+      continue;
+    }
+    b.pose = pose;
     if (b.body && (b.dirty || b.wanted != b.members || b.layer != b.object->Layer() || matrixChanged)) TearDownBody(b);
     if (!b.body) {
       BuildBody(b);
